The diagram window tests leave several promises of the window unchecked. Missing are checks that:
- a hidden diagram still draws the calculator as it stands;
- the elevation stops at straight above and below while the azimuth goes round;
- a drag of several moves ends where the mouse ends;
- saving over an existing drawing replaces it;
- a refused file ending leaves an existing file alone;
- the exported picture and SVG follow the chosen tab.

A regression in any of these would pass unnoticed today. Please cover them without weakening the existing checks or changing the program.

The tests of the diagram window check its description and a few exports, but mostly one step at a time. The drag test makes a single mouse move, the save test writes `d.svg` once, and the check of a refused ending looks only at a name that did not exist before. Each of these passes even if the second step goes wrong, and the second step is where stored state such as the last drag position or the last drawing matters.

The drag is the clearest case. The test presses at (200, 200) and moves to (220, 190), and at half a degree per pixel the view becomes azimuth 20 and elevation 15, starting from the defaults of 30 and 20. If the window kept counting from the press position instead of from the previous move, this first move would still be right. The fault would show only at the next move.

So I continue the same drag to (230, 210) and then back to (200, 200). Counted from the previous move, the second step is 10 pixels right and 20 down, which adds -5 to the azimuth and +10 to the elevation and gives 15 and 25. A window that counted from the press would add -15 and +5 instead and end at 5 and 20. The last move has to bring back the default view exactly. All these values are small multiples of five, so comparing doubles for equality is safe.

The limits of the view need a test of their own. `ViewAngles::Turn` is documented to stop the elevation at straight above and straight below and to let the azimuth go round. Up moves the elevation by 5 degrees, so 14 presses lead from 20 to 90. I press it 20 times and expect 90, then press Down once and expect 85. That second expectation matters, because it shows that the six surplus presses are not remembered.

From 85, 40 presses of Down would lead to -115 without a limit, so -90 is the expected end at the bottom. For the azimuth I press Right 72 times, which is 360 degrees, and expect the default of 30 again. I deliberately do not pin an intermediate azimuth, because the range in which the angle is kept is a detail of the implementation that a test should leave free. One press of Left comes first and checks the opposite direction, which gives 25.

Drawing while hidden is the next gap. The comment on `Picture` and `Svg` says that the drawing is made for the call, so it is up to date whether or not the window is shown. At the same time a hidden window does nothing when keys are typed. These two rules pull against each other, and a stale drawing is the natural mistake. The new test opens the window with (1 ; 2 ; 3), hides it, types `+4;5;6=` and expects the SVG text to hold `a + b = (5 ; 7 ; 9)`.

After that, still hidden, it types `c` and expects no `a + b` in the drawing. I do not check which words the drawing uses for a zero entry, because I would be guessing between the entry label and the note about the zero vector. The absence of the old sum is what counts here, and it holds under either wording.

For saving, the present lines read `d.svg` after one write and look for `b  entry (3 ; 4 ; 0)`. I then add (1 ; 1 ; 1) in the calculator and save under the same name. The file must now hold `a + b = (4 ; 5 ; 1)` and must no longer hold the old entry label. The vector (3 ; 4 ; 0) itself remains in the drawing as the operand, so the negative check has to name the whole label and not just the numbers.

The refused ending is checked today through `QFile::exists` on `d.gif`, which proves that no empty file appears. It says nothing about a file that the user already has under such a name, and there the damage would be real: opening it for writing before looking at the ending would truncate it. I write four letters into `old.gif`, expect `SaveAs` to refuse it, and read the same four letters back. I also check that `folder.svg` is still a directory after the failed save.

The exports also depend on the tab, since `Picture`, `Svg` and `SaveAs` all work on the current one. The capital test stops at the tab index and the description, so an export that always took the vector diagram would pass. The new test runs the list file with the window open, then a vector sum, which puts the window on tab 0 with `a + b = (2 ; 3 ; 4)`. It keeps the picture for comparison.

Ctrl+Page Down then leads to the chart. The plan turns 1000 into 1150 after one year and 1307.5 after two, so the chart's note reads `after 2 years: 1307.5`. I expect it in the SVG text and in a saved file, expect the sum to be absent, and expect a different picture. Going back to tab 0 must give a picture equal to the first one. For the way back I set the index on the tab bar, which probably takes the same path as a click on the tab.

The order of the two computations is deliberate. After a financial key the vector tab may fall back to the plain entry, so a sum computed before the capital would not be a reliable thing to look for. Computing the capital first and the sum second avoids that. The window must already be open when the list file is read, because otherwise the chart has no years to draw.

Several of these tests need the same small steps, so I put them in the fixture. `Draws` searches the SVG text of the current tab, `DragTo` sends a move with the left button held, `Bytes` reads a file and reports a failure to open it, and `WritePlan` writes the list file together with the comment that works out its numbers. The existing drag, save and capital tests use them too. The check that `d.svg` can be opened survives inside `Bytes`, as an expectation instead of an assertion, and the file is closed again before the second save.

I leave out two things. I do not test a mouse move without a button, because without mouse tracking the window would normally never receive one, and I would have to check how it treats such an event. I also leave the Ctrl+S file dialog alone, since `SaveAs` does the writing that matters here. Nothing in the program changes, and the existing expectations on view angles, descriptions and error texts stay as they are.

@@ -42,6 +42,28 @@
         window->activateWindow();
         return *window->DiagramIfMade();
     }
+    // Whether the drawing of the current tab, made for the call, holds the text.
+    static bool Draws(DiagramWindow& diagram, const char* text) {
+        return diagram.Svg().find(text) != std::string::npos;
+    }
+    // Moves the mouse to a position in the diagram with the left button held down.
+    static void DragTo(DiagramWindow& diagram, QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&diagram, &move);
+    }
+    static QByteArray Bytes(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // Makes a list file of one row the calculator's. From 1000 it gives 1000*1.05+100 = 1150 after
+    // one year and 1150*1.05+100 = 1307.5 after two.
+    void WritePlan(const QTemporaryDir& dir) {
+        values.ListFileName = dir.filePath("plan.dat").toStdString();
+        // The stream is a temporary, closed at the end of this statement, so the row is on disk
+        // before the list is read.
+        std::ofstream(values.ListFileName) << "5 2 100 *\n";
+    }
 };
 
 TEST_F(DiagramWindowTest, CtrlDOpensItAndItFollowsEveryKey) {
@@ -63,6 +85,18 @@
     EXPECT_TRUE(diagram.isVisible());
 }
 
+TEST_F(DiagramWindowTest, HiddenItStillDrawsTheCalculatorAsItStands) {
+    Type("1;2;3");
+    DiagramWindow& diagram = Open();
+    EXPECT_TRUE(Draws(diagram, "b  entry (1 ; 2 ; 3)"));
+    diagram.hide();
+    Type("+4;5;6=");
+    EXPECT_FALSE(diagram.isVisible());
+    EXPECT_TRUE(Draws(diagram, "a + b = (5 ; 7 ; 9)"));
+    Type("c");
+    EXPECT_FALSE(Draws(diagram, "a + b"));
+}
+
 TEST_F(DiagramWindowTest, ArrowKeysAndDraggingTurnItAndHomeGoesBack) {
     Type("1;2;3");
     DiagramWindow& diagram = Open();
@@ -77,12 +111,40 @@
     EXPECT_EQ(diagram.Follower().view, home);
     EXPECT_NE(diagram.Picture(), turned);
     QTest::mousePress(&diagram, Qt::LeftButton, {}, QPoint(200, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(220, 190), QPointF(220, 190), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&diagram, &move);
+    DragTo(diagram, QPointF(220, 190));
     // Half a degree for each pixel, against the direction of the arrow keys: 20 pixels to the
     // right give -10 in azimuth and 10 pixels up give -5 in elevation.
     EXPECT_EQ(diagram.Follower().view, (ViewAngles{home.azimuth - 10, home.elevation - 5}));
+    // Each move counts from the one before it, so the view follows where the mouse is: 30 pixels
+    // to the right of the press and 10 below it, then back where the drag began.
+    DragTo(diagram, QPointF(230, 210));
+    EXPECT_EQ(diagram.Follower().view, (ViewAngles{home.azimuth - 15, home.elevation + 5}));
+    DragTo(diagram, QPointF(200, 200));
+    EXPECT_EQ(diagram.Follower().view, home);
+}
+
+TEST_F(DiagramWindowTest, TheElevationStopsAndTheAzimuthGoesRound) {
+    Type("1;2;3");
+    DiagramWindow& diagram = Open();
+    const ViewAngles home;
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&diagram, key);
+    };
+    // 14 steps of 5 degrees lead from 20 to straight above; the other six are not remembered, so
+    // the first step down shows at once.
+    press(Qt::Key_Up, 20);
+    EXPECT_DOUBLE_EQ(diagram.Follower().view.elevation, 90);
+    press(Qt::Key_Down, 1);
+    EXPECT_DOUBLE_EQ(diagram.Follower().view.elevation, 85);
+    press(Qt::Key_Down, 40);
+    EXPECT_DOUBLE_EQ(diagram.Follower().view.elevation, -90);
+    press(Qt::Key_Home, 1);
+    press(Qt::Key_Left, 1);
+    EXPECT_EQ(diagram.Follower().view, (ViewAngles{home.azimuth - 5, home.elevation}));
+    press(Qt::Key_Right, 1);
+    // 72 steps of 5 degrees are one full turn.
+    press(Qt::Key_Right, 72);
+    EXPECT_EQ(diagram.Follower().view, home);
 }
 
 TEST_F(DiagramWindowTest, CopiesAsPngAndAsSvgText) {
@@ -106,9 +168,13 @@
     QString error;
     ASSERT_TRUE(diagram.SaveAs(dir.filePath("d.svg"), error)) << error.toStdString();
     ASSERT_TRUE(diagram.SaveAs(dir.filePath("d.png"), error)) << error.toStdString();
-    QFile svg(dir.filePath("d.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("b  entry (3 ; 4 ; 0)"));
+    EXPECT_TRUE(Bytes(dir.filePath("d.svg")).contains("b  entry (3 ; 4 ; 0)"));
+    // Saved again under the same name, the file holds the new drawing in place of the old one.
+    Type("+1;1;1=");
+    ASSERT_TRUE(diagram.SaveAs(dir.filePath("d.svg"), error)) << error.toStdString();
+    const QByteArray again = Bytes(dir.filePath("d.svg"));
+    EXPECT_TRUE(again.contains("a + b = (4 ; 5 ; 1)"));
+    EXPECT_FALSE(again.contains("b  entry (3 ; 4 ; 0)"));
     EXPECT_EQ(QImage(dir.filePath("d.png")).size(), QSize(DiagramWidth, DiagramHeight));
     QDir(dir.path()).mkdir("folder.svg");
     EXPECT_FALSE(diagram.SaveAs(dir.filePath("folder.svg"), error));
@@ -131,15 +197,16 @@
     }
     // A refused ending leaves no empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("d.gif")));
+    // Nor does it touch a file that is already there, and a refused folder is still a folder.
+    std::ofstream(dir.filePath("old.gif").toStdString()) << "kept";
+    EXPECT_FALSE(diagram.SaveAs(dir.filePath("old.gif"), error));
+    EXPECT_EQ(Bytes(dir.filePath("old.gif")).toStdString(), "kept");
+    EXPECT_TRUE(QDir(dir.filePath("folder.svg")).exists());
 }
 
 TEST_F(DiagramWindowTest, TheCapitalTabFollowsTheCapitalComputations) {
     QTemporaryDir dir;
-    values.ListFileName = dir.filePath("plan.dat").toStdString();
-    // The stream is a temporary, closed at the end of this statement, so the row is on disk before
-    // the list is read. From 1000 it gives 1000*1.05+100 = 1150 after one year and 1150*1.05+100 =
-    // 1307.5 after two.
-    std::ofstream(values.ListFileName) << "5 2 100 *\n";
+    WritePlan(dir);
     Type("1000l");  // read while the diagram was never opened: not followed
     DiagramWindow& diagram = Open();
     EXPECT_EQ(diagram.Tabs()->currentIndex(), 1);
@@ -161,5 +228,26 @@
     EXPECT_EQ(diagram.Description().toStdString(), chart_text::Untraced);
 }
 
+TEST_F(DiagramWindowTest, TheExportsTakeTheDrawingOfTheCurrentTab) {
+    QTemporaryDir dir;
+    WritePlan(dir);
+    DiagramWindow& diagram = Open();
+    // The capital first: the sum after it is then the last computation, which tab 0 shows.
+    Type("1000l");
+    Type("c1;2;3+1;1;1=");
+    EXPECT_TRUE(Draws(diagram, "a + b = (2 ; 3 ; 4)"));
+    EXPECT_FALSE(Draws(diagram, "after 2 years"));
+    const QImage vectors = diagram.Picture();
+    QTest::keyClick(&diagram, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(Draws(diagram, "after 2 years: 1307.5"));
+    EXPECT_FALSE(Draws(diagram, "a + b"));
+    EXPECT_NE(diagram.Picture(), vectors);
+    QString error;
+    ASSERT_TRUE(diagram.SaveAs(dir.filePath("chart.svg"), error)) << error.toStdString();
+    EXPECT_TRUE(Bytes(dir.filePath("chart.svg")).contains("after 2 years: 1307.5"));
+    diagram.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(diagram.Picture(), vectors);
+}
+
 }  // namespace
 }  // namespace zelto
